Make RequestDecoder's framing and decoding read a request by the same rules. Today Assess and Decode each work out for themselves how many "&" a request holds and whether a payload is closed, and Decode gets its count from the number of split pieces plus a correction for the plain form. If the two ever drift apart, the server could frame a request as whole and then refuse it, or wait for bytes that never come. State these rules once, and make the outcome of the code prefix check readable. Framing results, decoded fields and result codes must stay as they are.

Assess and Decode answer two questions about the same bytes. Assess says whether a request has fully arrived, and Decode turns the bytes into a code and fields. The server frames the accumulated bytes of a connection with Assess, and the dispatcher decodes request bytes with Decode, so a request only gets a proper answer when both read it the same way. At present they agree, but each one carries its own version of the rules.

The separator count shows this best. For the plain form, Assess runs std::count over all of the bytes, so the "&" after the code is included. Decode first cuts the code and its "&" off, splits the rest, and computes pieces.size() - 1, plus 1 when the form is Plain. Both numbers are compared with RequiredSeparators, yet nothing in the code ties them together except a comment in Decode.

Take a plain row that needs 3 separators and has no open last field, with the bytes "1234&0000&7&". Assess counts 3 in the whole text. Decode splits "0000&7&" into "0000", "7" and an empty piece, and gets 3 - 1 + 1 = 3. For an enciphered row whose payload is "0000&7&", Assess counts 2 and Decode gets 3 - 1 + 0 = 2. The results match, but a reader has to redo this arithmetic to be sure of it.

The check that a payload ends in "&" also exists twice, as the same three-part condition on the optional string. Decode then checks the ending once more in another shape: after splitting, the last piece has to be empty, and it is popped. For an enciphered request that makes two tests of one fact, a few lines apart.

The third awkward point is CodePrefixValid, which returns std::optional<bool>. An empty optional means that more bytes are needed, false means that the bytes are wrong, and true means that the prefix is whole. The callers therefore test !prefix, !*prefix and !prefix || !*prefix. These are correct, but a missing asterisk would turn "wrong" into "incomplete" and would still compile.

I want each rule to live in one small function in the anonymous namespace. CountSeparators takes the row and the body, where the body is the text after the code's "&" in the plain form and the deciphered payload in the enciphered one. It adds 1 for the plain form, because RequiredSeparators includes the "&" after the code there. Assess and Decode both get their number from it. IsClosed holds the check for a closing "&".

For the prefix, a three-value enum CodePrefix with Incomplete, Wrong and Whole replaces the optional. ReadCodePrefix keeps the order of the present checks: digits first, then length, then the separator. The bytes "12" give Incomplete, so Assess still returns NeedMore. The bytes "12x" give Wrong although only three have arrived, so Assess still returns Malformed, as it does today when the digit loop returns false. Decode treats everything but Whole as malformed, which is what its combined condition does now.

The checks on the body move out of Decode into ReadFields, which returns the fields or nothing. It looks for control bytes, compares the separator count, requires and removes the closing "&" where the row has one, splits the rest and checks the header. Decode is left with finding the row, deciphering when the form asks for it, and filling in the request. Because the body is a std::string_view, the plain form no longer needs a copy of the text before it is split.

ReadFields runs these checks in a slightly different order from Decode today, which compares the header before the count. A body can fail several of them at once, so I have to be sure that the order does not show. It does not: *problem is set to kResultMalformed at the start, and every failure after the row lookup returns std::nullopt without touching it. The unknown code keeps its own kResultUnknownCode, because that branch stays in Decode ahead of the body.

Removing the closing "&" before splitting, instead of popping an empty piece afterwards, needs a look at the short bodies. An empty body on a closed plain row fails today because its single piece is not "0000", and will fail because it has too few separators. The body "&", where the row requires no more separators than that, gives an empty first piece either way and fails on the header. The body "0000&" gives the header and no fields in both versions, provided that the row requires no more separators than that. An open last field keeps whatever text it has, because nothing is cut from it.

I considered having Assess call the new field reader and report Complete when it succeeds. That would change framing, because Assess deliberately accepts more than Decode. With the fixed row above, "1234&0000&7&8&" has 4 separators; Assess reports Complete since 4 is not below 3, and Decode then refuses it since 4 is not 3. That split lets the server answer a bad request at once instead of waiting, so the comparisons stay separate and only the counting is shared.

Another way would be to make a parsed request a member of RequestDecoder, or to have Assess hand its deciphered payload to Decode. Both would alter the class declaration and make the two calls depend on each other, and the dispatcher is free to call Decode on its own. Free helpers keep both methods callable in any order. Decipher also keeps its signature; its padded output matters only to Assess, and Decode will go on ignoring it.

The literals 4, 5 and '&' are spread over the same code, so the code length, the prefix length and the separator get names next to kHeader. SplitVerbatim uses the named separator too, since the splitter and the counter have to look for the same character. The rules for uppercase hexadecimal digits and whole cipher blocks are not part of the duplication, so I leave them alone.

The existing malformed request cases already compare Assess with an expected framing, and they should pass without changes. Beyond them, a test should pin that the two methods agree: for a plain and an enciphered row, a whole request is framed as complete and decodes to the expected fields, while the same request without its last separator gives NeedMore and no request. The prefixes "12", "12x" and "1234x" are worth fixing as NeedMore, Malformed and Malformed. A body with one separator too many on a fixed row should still decode to nothing with kResultMalformed.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "0000";
+constexpr char kSeparator = '&';
+constexpr std::size_t kCodeDigits = 4;
+constexpr std::size_t kPrefixBytes = kCodeDigits + 1;  // the code and the "&" after it
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -19,7 +22,7 @@
     std::vector<std::string> pieces;
     std::size_t start = 0;
     while (true) {
-        const std::size_t at = text.find('&', start);
+        const std::size_t at = text.find(kSeparator, start);
         if (at == std::string_view::npos) {
             pieces.emplace_back(text.substr(start));
             return pieces;
@@ -27,6 +30,18 @@
         pieces.emplace_back(text.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// The number of "&" in a request, counted as RequiredSeparators counts them. The body is the
+// text after the code's "&" in the plain form (that "&" counts too) and the deciphered
+// payload in the enciphered one.
+long CountSeparators(const RequestRow& row, std::string_view body) {
+    const auto inBody = std::count(body.begin(), body.end(), kSeparator);
+    return static_cast<long>(inBody) + (row.form == ServerRequestForm::Plain ? 1 : 0);
+}
+
+bool IsClosed(std::string_view body) {
+    return !body.empty() && body.back() == kSeparator;
 }
 
 bool HasControlBytes(std::string_view text) {
@@ -36,18 +51,47 @@
     });
 }
 
-// "dddd&" at the start; nothing while fewer bytes have arrived, false when they are wrong.
-std::optional<bool> CodePrefixValid(std::string_view bytes) {
-    const std::size_t digits = std::min<std::size_t>(bytes.size(), 4);
-    for (std::size_t i = 0; i < digits; ++i) {
-        if (!IsDigit(bytes[i])) {
-            return false;
-        }
-    }
-    if (bytes.size() < 5) {
-        return std::nullopt;
-    }
-    return bytes[4] == '&';
+// What the bytes hold of the "dddd&" at the start of every request.
+enum class CodePrefix {
+    Incomplete,  // right so far, but more bytes have to arrive
+    Wrong,
+    Whole,
+};
+
+CodePrefix ReadCodePrefix(std::string_view bytes) {
+    const std::string_view code = bytes.substr(0, kCodeDigits);
+    if (!std::all_of(code.begin(), code.end(), IsDigit)) {
+        return CodePrefix::Wrong;
+    }
+    if (bytes.size() < kPrefixBytes) {
+        return CodePrefix::Incomplete;
+    }
+    return bytes[kCodeDigits] == kSeparator ? CodePrefix::Whole : CodePrefix::Wrong;
+}
+
+// The fields of a whole body (see CountSeparators) without the header, or nothing when the
+// body is not one of the row.
+std::optional<std::vector<std::string>> ReadFields(const RequestRow& row, std::string_view body) {
+    if (HasControlBytes(body)) {
+        return std::nullopt;
+    }
+    const long separators = CountSeparators(row, body);
+    const long required = RequiredSeparators(row);
+    if (HasVariableFields(row) ? separators < required : separators != required) {
+        return std::nullopt;
+    }
+    if (row.form == ServerRequestForm::Enciphered || !row.openLastField) {
+        if (!IsClosed(body)) {
+            return std::nullopt;
+        }
+        body.remove_suffix(1);
+    }
+    std::vector<std::string> pieces = SplitVerbatim(body);
+    if (pieces.front() != kHeader) {
+        return std::nullopt;
+    }
+    pieces.erase(pieces.begin());
+    return pieces;
 }
 
 }  // namespace
@@ -77,19 +121,19 @@
 }
 
 Framing RequestDecoder::Assess(std::string_view bytes) {
-    const std::optional<bool> prefix = CodePrefixValid(bytes);
-    if (!prefix) {
-        return Framing::NeedMore;
-    }
-    if (!*prefix) {
+    const CodePrefix prefix = ReadCodePrefix(bytes);
+    if (prefix == CodePrefix::Incomplete) {
+        return Framing::NeedMore;
+    }
+    if (prefix == CodePrefix::Wrong) {
         return Framing::Malformed;
     }
-    const RequestRow* row = FindRequestRow(bytes.substr(0, 4));
+    const RequestRow* row = FindRequestRow(bytes.substr(0, kCodeDigits));
     if (row == nullptr) {
         return Framing::Malformed;
     }
     if (row->form == ServerRequestForm::Plain) {
-        const auto separators = std::count(bytes.begin(), bytes.end(), '&');
+        const long separators = CountSeparators(*row, bytes.substr(kPrefixBytes));
         const auto required = RequiredSeparators(*row);
         if (separators < required) {
             return Framing::NeedMore;
@@ -97,7 +141,7 @@
         return row->openLastField && separators == required ? Framing::CompleteWhenQuiet
                                                             : Framing::Complete;
     }
-    const std::string_view hex = bytes.substr(5);
+    const std::string_view hex = bytes.substr(kPrefixBytes);
     if (!std::all_of(hex.begin(), hex.end(), IsUpperHex)) {
         return Framing::Malformed;
     }
@@ -111,11 +155,11 @@
     }
     bool padded = false;
     const std::optional<std::string> payload = Decipher(hex, &padded);
-    if (!payload || payload->empty() || payload->back() != '&') {
+    if (!payload || !IsClosed(*payload)) {
         // Whole blocks that do not end a payload: more blocks may follow.
         return Framing::NeedMore;
     }
-    const auto separators = std::count(payload->begin(), payload->end(), '&');
+    const long separators = CountSeparators(*row, *payload);
     if (separators < RequiredSeparators(*row)) {
         return Framing::NeedMore;
     }
@@ -129,51 +173,31 @@
 
 std::optional<ServerRequest> RequestDecoder::Decode(std::string_view bytes, const char** problem) {
     *problem = kResultMalformed;
-    const std::optional<bool> prefix = CodePrefixValid(bytes);
-    if (!prefix || !*prefix) {
-        return std::nullopt;
-    }
-    const RequestRow* row = FindRequestRow(bytes.substr(0, 4));
+    if (ReadCodePrefix(bytes) != CodePrefix::Whole) {
+        return std::nullopt;
+    }
+    const RequestRow* row = FindRequestRow(bytes.substr(0, kCodeDigits));
     if (row == nullptr) {
         *problem = kResultUnknownCode;
         return std::nullopt;
     }
-    std::string body;
-    if (row->form == ServerRequestForm::Plain) {
-        body = std::string(bytes.substr(5));
-    } else {
+    std::string_view body = bytes.substr(kPrefixBytes);
+    std::optional<std::string> payload;  // owns the text body refers to once deciphered
+    if (row->form == ServerRequestForm::Enciphered) {
         bool padded = false;
-        std::optional<std::string> payload = Decipher(bytes.substr(5), &padded);
-        if (!payload || payload->empty() || payload->back() != '&') {
+        payload = Decipher(body, &padded);
+        if (!payload) {
             return std::nullopt;
         }
-        body = std::move(*payload);
-    }
-    if (HasControlBytes(body)) {
-        return std::nullopt;
-    }
-    std::vector<std::string> pieces = SplitVerbatim(body);
-    if (pieces.front() != kHeader) {
-        return std::nullopt;
-    }
-    // Separators in the body: the plain count includes the one after the code.
-    const long separators =
-        static_cast<long>(pieces.size()) - 1 + (row->form == ServerRequestForm::Plain ? 1 : 0);
-    const long required = RequiredSeparators(*row);
-    if (HasVariableFields(*row) ? separators < required : separators != required) {
-        return std::nullopt;
-    }
-    const bool closed = row->form == ServerRequestForm::Enciphered || !row->openLastField;
-    if (closed) {
-        if (!pieces.back().empty()) {
-            return std::nullopt;
-        }
-        pieces.pop_back();
+        body = *payload;
+    }
+    std::optional<std::vector<std::string>> fields = ReadFields(*row, body);
+    if (!fields) {
+        return std::nullopt;
     }
     ServerRequest request;
     request.code = row->code;
-    request.fields.assign(std::make_move_iterator(pieces.begin() + 1),
-                          std::make_move_iterator(pieces.end()));
+    request.fields = std::move(*fields);
     *problem = nullptr;
     return request;
 }
